Numeric record stamps are understood only as seconds or milliseconds. An agent that writes microseconds or nanoseconds since 1970 gets a time tens of thousands of years ahead or more, so its usage lands on no real day. Such stamps, as numbers or numeric texts, should give the correct seconds. Present-day stamps in seconds or milliseconds must read as before. Numbers above 1e14 will therefore give different results.

`RecordRules::stamp` takes whatever `number` returns and makes one decision: above `millisecondsAbove`, which is 1e11, it divides by 1000, and otherwise it returns the value as it is. That covers two units. A microsecond or nanosecond stamp is also above 1e11, so it is divided by 1000 as well and comes back as an enormous number of seconds. Nothing signals the mistake, because the caller receives an ordinary value. The OpenCode and Claude transcript readers pass their time fields straight to `stamp`, so this function is the right place to recognise the unit.

The size of the number is already the only clue used, and it extends cleanly. The existing limit works because 1e11 seconds is more than 3000 years after 1970, while 1e11 milliseconds is only 1e8 seconds, in 1973. The same gap appears at 1e14 between milliseconds and microseconds, and at 1e17 between microseconds and nanoseconds. I therefore put the three limits with their divisors in a small table, `stampUnits`, and let `secondsOf` pick the first limit that the value exceeds. The table has to run from the largest limit down, since a nanosecond stamp exceeds all three. Nested conditionals in `stamp` would also work, but they would hide the pairing of limit and divisor. Dividing by 1000 in a loop until the value is small enough would round more than once, whereas one division rounds once.

The number 1700000000000000 currently gives 1700000000000, which is still a millisecond figure although it is returned as seconds. With the table it exceeds 1e14 but not 1e17, is divided by 1e6 and gives 1700000000. The text "1700000000000000000" currently gives 1700000000000000 and will give 1700000000. The value 1700000000000 still becomes 1700000000, and 1700000000 still passes through unchanged.

The comparisons stay strict, so exactly 1e11 remains seconds and exactly 1e14 is still divided by 1000. What changes is every number above 1e14, which as milliseconds would lie beyond the year 5000, so I accept that. A nanosecond stamp of today's size does not fit a double exactly, but the loss is well under a microsecond and does not matter for usage times. Date-time texts are untouched, because they are tried only when `number` gives nothing. Some event ids are built from the decimal form of a time, so a record with a finer stamp may get a different id when it is read again. I also still have to check that no caller rescales such a result itself.

The signature stays the same, so callers need no change. The comment in the header says that a number above 1e11 is milliseconds; that becomes incomplete and deserves a later rewording. A test should pin one present-day moment in all four units to the same seconds, include one numeric text, and check 1e11 and 1e14 themselves, since a reordered table or a loosened comparison would show up there.

@@ -23,7 +23,33 @@
 
 using simdjson::dom::element_type;
 
-constexpr double millisecondsAbove = 1e11;
+// A unit finer than seconds that a numeric stamp may be written in.
+struct StampUnit
+{
+    // The stamp is in this unit when it is larger than this.
+    double above;
+    double perSecond;
+};
+
+// Read in its own unit, each limit is 1e8 seconds and falls in 1973; read in the next coarser unit
+// it is 1e11 seconds, beyond the year 5000. Present-day stamps therefore never meet a limit. The
+// largest limit comes first, because a nanosecond stamp is above all three.
+constexpr StampUnit stampUnits[] = {
+    {1e17, 1e9}, // nanoseconds
+    {1e14, 1e6}, // microseconds
+    {1e11, 1e3}, // milliseconds
+};
+
+double secondsOf(double stamp)
+{
+    for (const auto& unit : stampUnits) {
+        if (stamp > unit.above) {
+            return stamp / unit.perSecond;
+        }
+    }
+    return stamp;
+}
+
 constexpr double largestCount = 9e12;
 
 // strtod_l gives the C grammar (sign, hexadecimal forms, exponents) whatever the process locale is.
@@ -97,10 +123,10 @@
 
 std::optional<double> RecordRules::stamp(const Value& value)
 {
-    // 1700000000000 is above the limit and becomes 1700000000, while 1700000000 stays as it is. A
-    // numeric text is taken as a number here before it is tried as a date.
-    if (const auto seconds = number(value)) {
-        return *seconds > millisecondsAbove ? *seconds / 1000 : *seconds;
+    // 1700000000000 and 1700000000000000 both become 1700000000, while 1700000000 stays as it is.
+    // A numeric text is taken as a number here before it is tried as a date.
+    if (const auto numeric = number(value)) {
+        return secondsOf(*numeric);
     }
     if (const auto written = text(value)) {
         return InternetDateTime::seconds(*written);
